The bond fuzz target makes a tool fail only while the bond is being started, so a stop that fails is never tried. It should also cover that case: a failed stop must report -1, leave the bond up and block another start until a stop succeeds.

The first byte of the input becomes `toolsLeft`, and the script given to `AnswerTools` fails the tool at which this count reaches zero. After the start, the target installs an empty script, which makes every tool succeed, and then requires `BondStop()` to return 0. The failure path of the stop is therefore never reached, although `services/bond.h` promises something specific for it: -1, the bond stays up, and no start succeeds until a stop does.

I let the same count continue into the stop instead of taking a second byte from the input. A second byte would shift the payload and change the meaning of existing corpus files. A first byte higher than the number of tools in the start leaves a positive remainder, and that remainder can now select a tool of the stop. The script gets a name so that it can be installed again. The empty script stays in place for the repeated start, because a start that is wrongly accepted must not be hidden by a tool that happens to fail.

The new checks run only when the start returned 0, since a stop of a bond that is down says nothing about tool failures. `toolsLeft` can already be zero or negative before the stop, for example when the first byte is 0, so I record whether it is positive beforehand. The stop must return -1 exactly when the count runs out during it, and `g_dwBondStatus` must agree with the result. After a failed stop, a start with every tool succeeding must return -1, and the existing final stop must then succeed.

If the first byte is one more than the number of tools in a successful start, `toolsLeft` is 1 afterwards. Today the stop still sees only succeeding tools and returns 0; with the change its first tool fails and -1 is expected. With byte 0 no tool fails, and both stops return 0. The seeds carry only bytes 0 and 3 today, so I generate 0 to 23. For two interfaces that probably reaches past the last tool of the stop, but the exact number of tools still has to be checked.

@@ -1,5 +1,5 @@
-// The start request of the bond. The first byte chooses which of the tools that it runs fails, the others are the
-// payload.
+// The start request of the bond, and the stop after it. The first byte chooses which of the tools that they run
+// fails, the others are the payload.
 #include "core/exec_note.h"
 #include "fuzz/fuzz.h"
 #include "services/bond.h"
@@ -33,13 +33,18 @@
     const std::string parts = BytesOf(2U) + text("eth0") + text("eth1") + text("eth0");
     const std::string path = "/p\0"s;
     const TNetBondStartHead head{static_cast<i32>(sizeof(TNetBondStartHead) + path.size() + parts.size()), 1, 3};
-    return {std::string(1, '\0') + BytesOf(head) + path + parts, '\3' + BytesOf(head) + path + parts};
+    // One for each of the first tools to fail; with 0 none does.
+    std::vector<std::string> seeds;
+    for (char failing = 0; failing < 24; ++failing)
+        seeds.push_back(failing + BytesOf(head) + path + parts);
+    return seeds;
 }
 
 void TryInput(Input input) {
     const u8 failing = input.Take<u8>();
     int toolsLeft = failing;  // until one fails
-    AnswerTools([&](const std::string&) { return ToolAnswer{"", --toolsLeft == 0 ? 1 : 0}; });
+    const auto countDown = [&](const std::string&) { return ToolAnswer{"", --toolsLeft == 0 ? 1 : 0}; };
+    AnswerTools(countDown);
     // With the length that it says, which no mutation hits by itself, for every other number.
     std::vector<u8> payload = input.TakeBytes(TESSEL_PAYLOAD_MAX);
     const i32 length = static_cast<i32>(payload.size());
@@ -54,6 +59,16 @@
     Require(g_tBondParam.dwIfaceNum <= TESSEL_BOND_INTERFACES_MAX);
     AnswerTools({});
     Require(status != 0 || Start(payload) == -1);
+    if (status == 0) {
+        // The count goes on: a first byte beyond the tools of the start can make one of the stop fail.
+        const bool isCounting = toolsLeft > 0;
+        AnswerTools(countDown);
+        const i32 stopped = BondStop();
+        AnswerTools({});
+        Require(stopped == (isCounting && toolsLeft <= 0 ? -1 : 0));
+        Require(g_dwBondStatus == (stopped == 0 ? 0U : 1U));
+        Require(stopped == 0 || Start(payload) == -1);
+    }
     Require(BondStop() == 0 && g_dwBondStatus == 0);
     (void)TakeToolLines();
 }
